When the shape colour control is disabled, moving one of its red, green or blue sliders is refused, but the slider stays where the user left it. The panel then shows a percentage that the swatch does not have, although a refused swatch edit is already undone. Make a refused slider edit go back to the whole percentage that matches the swatch, in both 8-bit and 12-bit frames and whatever the callback reason. Sliders that already fit the swatch must keep their value, including any fraction. Edits while the control is enabled must give the same colours and percentages as today.

SetShapeColCB is the callback that turns the three percentage sliders, host controls 50, 51 and 52, into the packed word of SparkColor49. Its first act is to test colour.disabled, and when that flag is set it returns nullptr at once. That protects the effect, because neither the swatch nor the framework control is touched. It does nothing about the slider itself, though.

The host writes the user's value into the record's Value field before it calls the callback. By the time SetShapeColCB refuses the edit, SparkFloat50, SparkFloat51 or SparkFloat52 therefore already holds the refused number. Nothing in the early return puts it back, so the panel is left with a slider and a swatch that describe two different colours.

The swatch callback, dlcb_49, already handles its half of this. When the control is disabled it restores the cached colour, writes packed_colour(before) into the record and calls sparkControlUpdate(49). The sliders are another view of the same colour, so a refusal should behave the same way from either side.

The difficulty is knowing what to restore. dlcb_49 can save colour.cache before it calls Sync, but there is no such saved copy for a slider. ColourControlQ4 has pointers to the slider records and one cached pixel, and it keeps no previous percentage. The swatch word is the reliable source, because a refused slider edit never changes it. The percentage therefore has to be derived from the swatch, which is the conversion GetShapeColCB already performs.

Calling GetShapeColCB from the disabled branch looks tempting, but it does too much. It ends in DefaultCB, so a refused edit could render a frame when Auto Preview is on, and would redraw the viewer otherwise. It also works only for reason 1, and it rewrites all three sliders as whole percentages, including the two that the user did not touch. I want the conversion without those effects, so I move it into a small helper that both places can use.

The opposite conversion is needed as well, to decide whether a slider still fits the swatch. I take it out of the loop in SetShapeColCB in the same way. The result is a pair of functions, slider_channel and slider_percent, each choosing its formula by DLtwelveBit. Keeping them side by side also suits the comment about 2.55 against 2.551, because both constants now sit within a few lines of each other. That comment has to name slider_channel instead of SetShapeColCB, since the multiplier moves there.

Restoring then goes channel by channel. A slider is left alone if its value equals the whole percentage for the swatch's channel, or if its value converts to exactly that channel. Otherwise it receives the whole percentage, and sparkControlUpdate is called for that control only. Both conditions are needed, because truncation means that the two conversions are not exact inverses of each other.

Take an 8-bit frame with a red channel of 128. Dividing by 2.55 gives about 50.2, so the slider reads 50. The user drags it to 80 while the control is disabled. At present the callback returns nullptr, the slider stays at 80 and the swatch still holds 128. With the new branch, 80 times 2.551 truncates to 204, which is neither 128 nor a match by percentage, so the slider returns to 50 and control 50 is updated.

The same channel shows why the two conditions differ. A slider at 50 converts to 127, not 128, so testing the channel alone would rewrite a slider that is already right. A slider at 50.5 converts to 128, so testing the percentage alone would strip a fraction from a slider that nobody moved. With both tests, 50 and 50.5 are each left as they are when another slider's edit is refused.

There is one limit to accept. If the red slider stood at 50.5 and is dragged to 80, it goes back to 50, because the fraction is not stored anywhere. Remembering the last accepted slider values would avoid that, but it would need module state that could go stale whenever something else writes the records. A whole percentage is already what a swatch edit gives the sliders, so I prefer the stateless answer.

In 12-bit frames a full channel of 255 gives 4080 divided by 40.951, which truncates to 99. A slider at 100 converts to level 4095, and shifting that right by four bits gives 255, so it is kept at 100. If the slider is dragged to 30 instead, it converts to level 1228 and channel 76, so it is put back to 99. The depth test is the same one the enabled path uses, so the two paths cannot disagree about which scale applies.

The enabled path must not change in any result. Sliders at 100, 50 and 0 in an 8-bit frame still give channels 255, 127 and 0, which is the word 0xFF007FFF. The order also stays: the word is written, the control is synchronised, and then controls 50, 51 and 52 are updated. GetShapeColCB keeps its guard on reason 1 as well, so a call with reason 0 still goes straight to DefaultCB without touching the sliders.

In the disabled case the restoration runs for any reason, because the present refusal comes before the reason test and dlcb_49 does not look at the reason when it undoes an edit. The return value remains nullptr, so no frame is rendered. The OpenFX side calls SetShapeColCB(1, info), and after a refusal it can now find a slider record changed. Its own parameter probably follows through sparkControlUpdate, but that still has to be checked.

A test should disable the colour, set the swatch to a known word, move one slider and expect a null result, an unchanged swatch and the whole percentage back in that slider. It should repeat this with a fractional value in a second slider and check that the fraction survives, and run once with DLtwelveBit set, where the 99 and 100 cases are the interesting ones. It should also call with a reason other than 1. For the enabled path, the 0xFF007FFF example is enough to show that moving the conversions into helpers changes no value.

@@ -1,5 +1,6 @@
 // The per-control callbacks: each carries one edit of a host record into its framework control,
-// lets the effect react, and asks for a fresh frame or a viewer redraw.
+// lets the effect react, and asks for a fresh frame or a viewer redraw. Checkbox and shape colour
+// edits that are refused because the control is disabled are undone in the host record as well.
 #include <cmath>
 #include <cstdint>
 
@@ -75,6 +76,32 @@
     return finish(control, true, reason, info);
 }
 
+// The component sliders of the shape colour, red, green and blue, and the host number of the
+// first; the other two numbers follow it.
+SparkFloatStruct* const shape_sliders[3] = {&SparkFloat50, &SparkFloat51, &SparkFloat52};
+const int first_shape_slider = 50;
+
+// The swatch channel, 0 to 255, that a slider percentage stands for at the current frame depth.
+uint32_t slider_channel(float percent)
+{
+    if (DLtwelveBit) {
+        // A 12-bit level, of which the swatch keeps bits 4 to 11.
+        const int32_t level = q4_truncated_int(percent * 40.951);
+        return static_cast<uint32_t>(level >> 4) & 0xFFu;
+    }
+    // 2.551 rather than 2.55 so that 100 % reaches 255 despite the truncation.
+    return static_cast<uint32_t>(q4_truncated_int(percent * 2.551)) & 0xFFu;
+}
+
+// The percentage, a whole number, at which a slider shows a swatch channel. 2.55 here against
+// 2.551 in slider_channel is deliberate: a full swatch shows 100 % and a 100 % slider gives 255.
+float slider_percent(uint32_t channel)
+{
+    const double percent = DLtwelveBit ? std::trunc(channel * 16 / 40.951)
+                                       : std::trunc(channel / 2.55);
+    return static_cast<float>(percent);
+}
+
 // The packed host word of a colour on the 15-bit scale: the top eight bits of each channel.
 unsigned long packed_colour(const PixelQ4& colour)
 {
@@ -84,6 +111,33 @@
 }
 
 VeskInfo& controls() { return Instance.info; }
+
+// Channel c (0 red, 1 green, 2 blue) of the shape colour swatch as the host holds it.
+uint32_t swatch_channel(int c)
+{
+    return static_cast<uint32_t>(SparkColor49.Color >> (8 * c)) & 0xFFu;
+}
+
+void redraw_sliders()
+{
+    for (int c = 0; c < 3; ++c)
+        sparkControlUpdate(first_shape_slider + c);
+}
+
+// Undoes a refused slider edit: a slider that does not fit the swatch goes back to the swatch's
+// percentage. One that fits keeps its value, which may have a fraction the swatch cannot give.
+void restore_sliders()
+{
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t channel = swatch_channel(c);
+        const float shown = slider_percent(channel);
+        float& percent = shape_sliders[c]->Value;
+        if (percent == shown || slider_channel(percent) == channel)
+            continue;
+        percent = shown;
+        sparkControlUpdate(first_shape_slider + c);
+    }
+}
 
 }  // namespace
 
@@ -99,29 +153,18 @@
 unsigned long* SetShapeColCB(int reason, SparkInfoStruct info)
 {
     ColourControlQ4& colour = controls().shape_colour;
-    if (colour.disabled)
-        return nullptr;
+    if (colour.disabled) {
+        // The host has already stored the new percentage; the swatch still has the old colour.
+        restore_sliders();
+        return nullptr;
+    }
     if (reason == 1) {
-        const float sliders[3] = {SparkFloat50.Value, SparkFloat51.Value, SparkFloat52.Value};
         uint32_t word = 0xFF000000u;
-        for (int c = 0; c < 3; ++c) {
-            uint32_t channel;
-            if (DLtwelveBit) {
-                // A 12-bit level, of which the swatch keeps bits 4 to 11.
-                const int32_t t = q4_truncated_int(sliders[c] * 40.951);
-                channel = static_cast<uint32_t>(t >> 4) & 0xFFu;
-            } else {
-                // 2.551 rather than 2.55 so that 100 % reaches 255 despite the truncation.
-                channel = static_cast<uint32_t>(
-                              q4_truncated_int(sliders[c] * 2.551)) & 0xFFu;
-            }
-            word |= channel << (8 * c);
-        }
+        for (int c = 0; c < 3; ++c)
+            word |= slider_channel(shape_sliders[c]->Value) << (8 * c);
         SparkColor49.Color = word;
         colour.Sync();
-        sparkControlUpdate(50);
-        sparkControlUpdate(51);
-        sparkControlUpdate(52);
+        redraw_sliders();
     }
     return DefaultCB(reason, info);
 }
@@ -130,19 +173,9 @@
 {
     if (reason == 1) {
         controls().shape_colour.Sync();
-        const uint32_t word = static_cast<uint32_t>(SparkColor49.Color & 0xFFFFFFFFul);
-        SparkFloatStruct* sliders[3] = {&SparkFloat50, &SparkFloat51, &SparkFloat52};
-        for (int c = 0; c < 3; ++c) {
-            const uint32_t channel = (word >> (8 * c)) & 0xFFu;
-            // A whole number of percent. 2.55 here against 2.551 in SetShapeColCB is
-            // deliberate: a full swatch shows 100 % and a 100 % slider gives 255.
-            const double percent = DLtwelveBit ? std::trunc(channel * 16 / 40.951)
-                                               : std::trunc(channel / 2.55);
-            sliders[c]->Value = static_cast<float>(percent);
-        }
-        sparkControlUpdate(50);
-        sparkControlUpdate(51);
-        sparkControlUpdate(52);
+        for (int c = 0; c < 3; ++c)
+            shape_sliders[c]->Value = slider_percent(swatch_channel(c));
+        redraw_sliders();
     }
     return DefaultCB(reason, info);
 }
@@ -207,6 +240,7 @@
     colour.Sync();
     if (colour.disabled) {
         // The edit is undone: the swatch goes back to the colour the effect still uses.
+        // SetShapeColCB does the same for a refused edit of the sliders.
         colour.cache = before;
         SparkColor49.Color = packed_colour(before);
         sparkControlUpdate(49);
